The fuzz target converts arbitrary bytes and compares the joined lines with `output_text`, but that is the only way of producing the text it exercises. The library can also write a converted game's text directly, and can write either form into memory the caller owns, with a fixed or a growing room. A wrong byte, a wrong size or a write past the room there would go unnoticed. For every input that converts, the target should hold those ways to the same text and to their promises about room. It should also stop converting the log again to judge a checker finding.

The target calls `pipeline::convert` twice, once plainly and once with a `GameInfo`, and compares the outcomes. When the conversion succeeds, it joins the lines itself with a line feed after each one, requires `output_text` to give the same string, and passes that string to `check_stream`. So the text is tested well, but only along one route: lines are made first, and then they are copied back to back.

The library has other routes to the same text. `write_output_text` copies lines into a caller's buffer, whose size `output_text_size` must give. `encode_game_text` and `write_game_text` go from a `ConvertedGame` straight to the text, without making `GameLines`. The second of these takes a room and an optional callback to enlarge it. Those functions work with raw pointers, computed bounds and reallocation, which is where arbitrary input is most useful, and the present target calls none of them.

The reference for the comparison already exists. `joined` is built from the individual lines, independently of any text writer, and it has already been compared with `output_text` when the new checks start. I therefore compare each of the other routes with `joined` rather than with one another, because two writers could share a mistake.

To reach the direct writers I need a `ConvertedGame`, and `pipeline::convert_to_game` returns one. I pass it `std::string(bytes)`, so that the overload taking owned bytes runs, while the two existing `convert` calls borrow theirs. Its failures also have to match. If the game is refused, the whole conversion must have been refused with an equal error. If the game converts and the lines do not, only the encoding stage is left to blame, so the error must be `Failure::Serialize`. I make no claim about the direct writers in that last case, because nothing fixes what they return for an event that cannot be encoded.

Having the game at hand also removes an awkward detour. `hand_outcome_is` takes the bytes and the format, runs `read_log` and `convert_game` again, and then looks at one hand's outcome. With the game passed in, it becomes an index check and a `std::get_if`, and `converter_fault` takes the game in place of the bytes and the format. Its verdicts should not change, since both routes derive the outcomes from the same log through the same conversion. The branches that returned false for a failed second conversion have no purpose left, because the target aborts earlier if the lines exist and the game does not.

For `write_game_text` I want three different rooms, since each tests a separate promise. With `game_text_bound` bytes the writer must never ask for more, so I pass a growth callback that aborts when called. The bound itself must be at least the size of the text. The returned size must then equal the text's size, and the leading bytes of the buffer must equal the text. The rest of the buffer is unspecified, so I leave it out of the comparison.

With one byte less than the text and no callback, the text cannot fit, so the result must be empty. The header also promises that nothing is written past the room. A sanitizer would see an overrun of the allocation, but I prefer a check that works in any build. The buffer is therefore one byte longer than the room I report, and its last byte starts as '\0' and must stay so. I deliberately do not demand success when the room is exactly the size of the text. The bound counts every table line as a whole copy block, so the writer probably may refuse a room that would just suffice.

With half the text's size and a real callback, at least one enlargement is certain, and it probably comes when part of the text is already written. Starting from an empty buffer would test less, because there would be nothing to preserve at the first growth. The callback builds a new string of the requested size, copies the old bytes into it and returns the new address. Calling `resize` on the existing string would be shorter, but it may enlarge the string in place, and then a writer that kept its old pointer would pass. Copying into a separate string, whose storage exists while the old one is still alive, makes the address change on every growth.

Take a conversion whose text is 400 bytes, and suppose that `write_game_text` drops the final line feed. The present target compares a 400-byte `joined` with a 400-byte `output_text` and accepts the input. With the new checks, the call with the bound's room returns 399 where 400 is required, and the target aborts. For the same text, the short call reports a room of 399 bytes, must return an empty optional and must leave the byte at index 399 as '\0'. The growing call starts with 200 bytes and must still end with all 400.

As a second example, take a log whose first hand lists a win without usable details, so that its `HoraOutcome` has an empty `wins`. The checker reports a `Frame` problem on the `end_kyoku` line. At present `hands` is 1, the log is read and converted again, hand 0 is found to have no wins, and `converter_fault` returns false. With the game passed in, the same index 0 gives the same empty list and the same false, without the extra conversion.

The cost is one more conversion for each input and, for inputs that convert, a few more passes over the text. That lowers throughput somewhat, but fuzz inputs are usually small, and the second conversion for a checker finding disappears. I keep the text checks in a helper of their own, so the entry point stays a readable sequence of invariants. They run before `check_stream`, so a broken writer is found whether or not the log is itself damaged.

No existing check is loosened: the failure kinds, the line form, the UTF-8 checks and the stream checker all remain. The include of the conversion header gives way to the two headers that declare the game and its text writers, with `<optional>` and `<utility>` added for what the code uses directly. The saved corpus should be replayed once through the new target, since the new expectations rest on the documented promises of those functions.

@@ -1,17 +1,21 @@
 // libFuzzer target: arbitrary bytes through the shipped pipeline (reader,
 // conversion engine, encoder), checking the invariants every successful
-// call must keep, the stream checker's among them. The bytes go to the
+// call must keep, the stream checker's among them, and that the text is the
+// same whichever way the library writes it. The bytes go to the
 // reader of the format they show (an mjlog record: a UTF-16 mark or a tag
 // first; gzip: what it holds once decompressed; else a JSON log).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 
 #include "ripaion/check/stream_check.hpp"
-#include "ripaion/conv/convert.hpp"
+#include "ripaion/conv/game_events.hpp"
+#include "ripaion/conv/game_lines.hpp"
 #include "ripaion/pipeline/pipeline.hpp"
 #include "ripaion/utf8.hpp"
 
@@ -19,14 +23,11 @@
 
 using ripaion::check::ProblemKind;
 
-// The outcome of hand number `hand` of the log, as the conversion derives it.
+// Whether hand number `hand` of the game ended in wins that pass the test.
 template <class Test>
-bool hand_outcome_is(std::string_view bytes, ripaion::pipeline::InputFormat format, std::size_t hand, Test test) {
-    auto log = ripaion::pipeline::read_log(bytes, format);
-    if (!log.ok()) return false;
-    auto game = ripaion::conv::convert_game(std::move(log).value());
-    if (!game.ok() || hand >= game.value().hands.size()) return false;
-    const auto* win = std::get_if<ripaion::conv::HoraOutcome>(&game.value().hands[hand].outcome);
+bool hand_outcome_is(const ripaion::conv::ConvertedGame& game, std::size_t hand, Test test) {
+    if (hand >= game.hands.size()) return false;
+    const auto* win = std::get_if<ripaion::conv::HoraOutcome>(&game.hands[hand].outcome);
     return win && test(*win);
 }
 
@@ -36,8 +37,8 @@
 // result where the log lists no usable win, and a win's seats beyond 0 to 3
 // where the log's win details give them (they are written as they are).
 // Never a line of the wrong form or a frame the conversion broke.
-bool converter_fault(const ripaion::check::Problem& p, const ripaion::conv::GameLines& lines, std::string_view bytes,
-                     ripaion::pipeline::InputFormat format) {
+bool converter_fault(const ripaion::check::Problem& p, const ripaion::conv::GameLines& lines,
+                     const ripaion::conv::ConvertedGame& game) {
     if (p.kind != ProblemKind::Json && p.kind != ProblemKind::Type && p.kind != ProblemKind::Field &&
         p.kind != ProblemKind::Frame) {
         return false;
@@ -48,16 +49,59 @@
     if (hands == 0) return true;
     const std::string_view line = lines.line(p.line - 1);
     if (p.kind == ProblemKind::Frame && line == "{\"type\":\"end_kyoku\"}") {
-        return !hand_outcome_is(bytes, format, hands - 1, [](const auto& win) { return win.wins.empty(); });
+        return !hand_outcome_is(game, hands - 1, [](const auto& win) { return win.wins.empty(); });
     }
     if (p.kind == ProblemKind::Field && line.rfind("{\"type\":\"hora\",", 0) == 0) {
-        return !hand_outcome_is(bytes, format, hands - 1, [](const auto& win) {
+        return !hand_outcome_is(game, hands - 1, [](const auto& win) {
             for (const auto& w : win.wins)
                 if (w.actor > 3 || w.target > 3) return true;
             return false;
         });
     }
     return true;
+}
+
+// Room for a text in a std::string (the context). The bytes move on every
+// call, so that a writer holding on to the old place is found out.
+char* grow_text(void* context, std::size_t room) {
+    auto& text = *static_cast<std::string*>(context);
+    std::string moved(room, '\0');
+    text.copy(moved.data(), room);
+    text = std::move(moved);
+    return text.data();
+}
+
+// For a writer that has all the room it may need.
+char* no_growth(void*, std::size_t) { std::abort(); }
+
+// Every other way to the text of a conversion gives `text`, its lines each
+// followed by a line feed, and keeps to the room it is given.
+void check_text_writers(const ripaion::conv::ConvertedGame& game, const ripaion::conv::GameLines& lines,
+                        const std::string& text) {
+    namespace conv = ripaion::conv;
+    std::string out(text.size(), '\0');
+    const auto holds_text = [&](std::optional<std::size_t> size) {
+        return size == text.size() && out.compare(0, text.size(), text) == 0;
+    };
+    // From the lines, into memory of the caller's.
+    if (ripaion::pipeline::output_text_size(lines) != text.size()) std::abort();
+    ripaion::pipeline::write_output_text(lines, out.data());
+    if (out != text) std::abort();
+    // From the game, into memory of the text's own.
+    const auto own = conv::encode_game_text(game);
+    if (!own.ok() || own.value().view() != text) std::abort();
+    // With the bound's room, more is never asked for.
+    const std::size_t bound = conv::game_text_bound(game);
+    if (bound < text.size()) std::abort();
+    out.assign(bound, '\0');
+    if (!holds_text(conv::write_game_text(game, out.data(), bound, no_growth))) std::abort();
+    // One byte short: refused, and the byte after the room left alone.
+    out.assign(text.size(), '\0');
+    if (conv::write_game_text(game, out.data(), text.size() - 1)) std::abort();
+    if (out.back() != '\0') std::abort();
+    // Half the room: it must grow, and what is written so far is kept.
+    out.assign(text.size() / 2, '\0');
+    if (!holds_text(conv::write_game_text(game, out.data(), out.size(), grow_text, &out))) std::abort();
 }
 
 }  // namespace
@@ -83,6 +127,11 @@
         for (const auto place : *info.placements) seen |= 1u << place;
         if (seen != 0b11110) std::abort();
     }
+    // The game alone, from bytes it owns, fails as the whole conversion
+    // does; past it, only the encoding of an event can still fail.
+    const auto game = ripaion::pipeline::convert_to_game(std::string(bytes), format);
+    if (!game.ok() && (lines.ok() || !(game.error() == lines.error()))) std::abort();
+    if (game.ok() && !lines.ok() && !(lines.error() == Failure::Serialize)) std::abort();
     if (!lines.ok()) {
         // Only a record that is not well-formed says why, and it always does.
         if ((lines.error() == Failure::MjlogParse) == lines.error().reason.empty()) std::abort();
@@ -111,8 +160,9 @@
         joined.append(line).push_back('\n');
     }
     if (ripaion::pipeline::output_text(got) != joined) std::abort();
+    check_text_writers(game.value(), got, joined);
     if (const auto problem = ripaion::check::check_stream(joined)) {
-        if (converter_fault(*problem, got, bytes, format)) std::abort();
+        if (converter_fault(*problem, got, game.value())) std::abort();
     }
     return 0;
 }
